Removing an activity or a product output notifies listeners, and a listener may itself change the document. Today that can break the removal. If a listener removes the same activity while its control flows are going, a null parent is used. An activity that a listener adds below it at that moment stays in the document without a parent there. Removing an output can announce its LinkRemoved twice, or touch an activity that has already ended. Removals should stay correct in these cases, and removing a large subtree should not search the whole activity list once per activity.

RemoveActivity works in two stages. It first tells listeners about the activities of the subtree. Then it gathers the subtree again, removes the control flows of those activities, and finally takes the activities out. The second gathering exists because, as its comment says, listeners may have changed the tree since the first walk. So the code already accepts that a listener can change the document during a removal. The trouble is that it checks for this only once, before the flows go.

RemoveFlow also notifies. It raises LinkRemoved after the flow has been disconnected, so listeners run again after the check of iActivity.parent_ and after the list called removed has been filled. Everything below that point trusts a parent pointer and a list that may both be out of date. That is the cause of the problems in RemoveActivity.

The worst case is simple. Take a station S below the root, with one operation O below S, and one flow from a neighbour N to O. A listener reacts to the LinkRemoved of that flow by calling RemoveActivity on S. The nested call finishes completely and sets the parent_ of S to null. The outer call then evaluates iActivity.parent_->children_ and dereferences a null pointer.

A quieter case uses the same tree. This time the listener adds an activity with the key X below O when it hears about the flow. The list removed holds O and S, in that order, so only those two are detached. X keeps its entry in activities_ and its key in the index, while its parent O has left. FindActivity with X still answers an activity that belongs nowhere in the tree.

Keys can go wrong as well. If the listener removes O and then adds a new activity under the key of O elsewhere in the document, the outer call still has the old O in its list. DetachActivity calls keys_.activities.Remove with that key, and the new activity loses its index entry although it was never meant to go.

I want the flow stage to work in rounds. Each round checks that iActivity still has a parent, gathers the subtree as it stands now, and removes the flows it finds there. If a round removed any flow, listeners have run, so another round follows. Only a round that finds no flow ends the loop. Since no listener ran during that last round, its list and the parent pointer are both current when the activities are taken out.

With these rounds, the first example ends cleanly: round one removes the flow from N to O, the listener removes S, and round two sees a null parent and returns. In the second example, round two gathers X, O and S, finds no flow, and all three leave, so FindActivity with X answers null. In the key example, the old O is no longer below S in round two, so the new activity keeps its key.

I considered simply testing parent_ again after the flows. That would cure the null pointer, but not the leftover X or the lost key, because the stale list would still be used. Gathering after each single flow would be correct too, but it would walk the subtree once for every flow. Rounds cost one extra walk in the usual case where listeners change nothing.

The order of notifications has to stay as it is, because ZefSPPActivityNotification documents it: activities from below, then flows, with the incoming ones of each activity before the outgoing ones. Within a round I keep that order exactly, so a removal with passive listeners raises the same sequence as before. An activity that a listener adds in the middle leaves without a LinkRemoved of its own, which is already what happens to one added during the first stage. I do not want to widen the protocol here.

A listener that adds a new flow to the subtree on every removal would keep the rounds going forever. That is not a new kind of risk, since the present inner loops also run until previous_ and next_ are empty, and a listener that keeps refilling one of them never lets them finish. I see no sensible limit to impose, because stopping early would leave flows attached to activities that have gone.

DetachActivity has a separate cost. It runs std::erase_if over activities_ for each activity. Removing 200 activities from a document of 1000 makes 200 scans over a list that shrinks from 1000 to 801 entries, about 180,000 comparisons. Because the final subtree is known as a whole, one scan with a hash lookup per entry is enough, which is 1000 lookups here. I put the gathering and this single scan into one small class, which also holds the activities. The keys therefore still go while the activities are alive, which matters because the index refers to the key inside the object.

RemoveOutput has the same weakness in smaller form. It holds the output but not the activity, and it keeps a reference to the list of outputs inside that activity across the ItemRemoved notification. If a listener removes the activity and nobody else holds it, that reference dangles. If a listener removes the output instead, the nested call raises LinkRemoved, and the outer call erases nothing but raises LinkRemoved a second time.

The remedy is to hold the activity too, and to look at whether the output was still in the list when it is taken out. If it was not, the listener's own removal has finished the work and the outer call returns. For an output removed by a listener, LinkRemoved is then raised once instead of twice. If the whole activity went, no LinkRemoved for the output follows, which agrees with the documented rule that outputs leave with their activity without being told. RemoveFlow needs the same question answered for its InputError, so both can share one helper, and its message stays unchanged.

Tests should register a listener that acts once, on the LinkRemoved of a flow, and cover three reactions: removing the same activity, adding a child below an operation, and replacing an operation by a new activity with the same key elsewhere. After each, Activities, Flows and FindActivity should agree. Two more should act on ItemRemoved, one removing the output and one removing its activity, and count the LinkRemoved notifications for the output. A last one should compare the full notification sequence for a listener that only records, since that must not move.

@@ -4,11 +4,13 @@
  * InputError on bad input and sends notifications through its dispatcher. The shared Membership
  * tells containers and objects whether the document still exists. The destructor and the Remove
  * methods cut the pointers between objects, so that what is kept alive elsewhere names nothing
- * that has left.
+ * that has left. Listeners may change the document while a Remove method runs. It therefore holds
+ * what it works on, and looks again at what is still there once they have been told.
  */
 #include "embedded/model/Document.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "embedded/Error.h"
@@ -44,6 +46,20 @@
     throw InputError("There is already " + std::string(what) + " \"" + key +
                      "\"; choose another identifier.");
   }
+}
+
+template <class Object>
+bool Holds(const std::vector<Owned<Object>>& list, const Object& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return entry.Get() == &object; });
+}
+
+// Takes the object out of the list. False when it is not there, as after a listener removed it.
+template <class Object>
+bool TakeOut(std::vector<Owned<Object>>& list, const Object& object) {
+  const auto taken =
+      std::erase_if(list, [&](const auto& entry) { return entry.Get() == &object; });
+  return taken > 0;
 }
 
 ZefMetaClass* MetaObjectOf(Document::Kind kind) {
@@ -67,20 +83,39 @@
   return &both;
 }
 
-// The activity and all below it, each behind those below it.
-std::vector<Owned<Activity>> FromBelow(Activity& activity) {
-  std::vector<Owned<Activity>> found;
-  // Depth first: the last activity found is expanded next. Reversing at the end puts every child
-  // ahead of its parent.
-  std::vector<Activity*> open{&activity};
-  while (!open.empty()) {
-    found.emplace_back(open.back());
-    open.pop_back();
-    open.insert(open.end(), found.back()->Children().begin(), found.back()->Children().end());
-  }
-  std::reverse(found.begin(), found.end());
-  return found;
-}
+// An activity and all below it as they stood when the branch was gathered, each behind those below
+// it. The branch holds them, so that none ends during a walk, whatever listeners remove.
+class Branch {
+ public:
+  Branch() = default;
+  explicit Branch(Activity& top) {
+    // Depth first: the last activity found is expanded next. Reversing at the end puts every child
+    // ahead of its parent.
+    std::vector<Activity*> open{&top};
+    while (!open.empty()) {
+      Activity* const next = open.back();
+      open.pop_back();
+      activities_.emplace_back(next);
+      open.insert(open.end(), next->Children().begin(), next->Children().end());
+    }
+    std::reverse(activities_.begin(), activities_.end());
+  }
+
+  auto begin() const { return activities_.begin(); }
+  auto end() const { return activities_.end(); }
+
+  // Takes the whole branch out of the list in one walk. Searching the list for each activity would
+  // take long where a large branch leaves a large document.
+  void TakeOutOf(std::vector<Owned<Activity>>& list) const {
+    std::unordered_set<const Activity*> leaving;
+    leaving.reserve(activities_.size());
+    for (const Owned<Activity>& activity : activities_) leaving.insert(activity.Get());
+    std::erase_if(list, [&](const auto& entry) { return leaving.contains(entry.Get()); });
+  }
+
+ private:
+  std::vector<Owned<Activity>> activities_;
+};
 
 }  // namespace
 
@@ -163,28 +198,44 @@
   // Holds the activity while listeners run, since they may remove it.
   const Owned<Activity> kept(&iActivity);
   // Whoever is told may remove activities, too.
-  for (const Owned<Activity>& activity : FromBelow(iActivity)) {
+  for (const Owned<Activity>& activity : Branch(iActivity)) {
     if (!activity->parent_) continue;
     Notify(Dispatcher(), ZefSPPActivityNotification::LinkRemoved, activity->parent_->Identity(),
            activity->Identity());
   }
-  // A listener may already have taken the activity out of the tree. In that case nothing more is
-  // done here.
-  if (!iActivity.parent_) return;
-  // Gathered again, as listeners may have changed the tree since the first walk.
-  const std::vector<Owned<Activity>> removed = FromBelow(iActivity);
-  // RemoveFlow shrinks these lists, so each loop keeps taking the front flow until none is left.
-  for (const Owned<Activity>& activity : removed) {
-    while (!activity->previous_.empty()) RemoveFlow(*activity->previousFlows_.front());
-    while (!activity->next_.empty()) RemoveFlow(*activity->nextFlows_.front());
-  }
+  // The flows go in rounds. Listeners hear of each flow and may change the tree or add flows, so
+  // after a round that took any the branch is gathered again. A round without flows told nobody:
+  // its branch is what stands below the activity now.
+  Branch branch;
+  for (bool hasTaken = true; hasTaken;) {
+    // A listener may already have taken the activity out of the tree. In that case nothing more is
+    // done here.
+    if (!iActivity.parent_) return;
+    branch = Branch(iActivity);
+    hasTaken = false;
+    // RemoveFlow shrinks these lists, so each loop keeps taking the front flow until none is left.
+    for (const Owned<Activity>& activity : branch) {
+      while (!activity->previous_.empty()) {
+        RemoveFlow(*activity->previousFlows_.front());
+        hasTaken = true;
+      }
+      while (!activity->next_.empty()) {
+        RemoveFlow(*activity->nextFlows_.front());
+        hasTaken = true;
+      }
+    }
+  }
+  // From here on nobody is told, so nothing changes but by this method.
   auto& siblings = iActivity.parent_->children_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), &iActivity));
-  // Children come before their parents, and dropping the entry in activities_ releases the
-  // document's reference.
-  for (const Owned<Activity>& activity : removed) DetachActivity(*activity);
-}
-
+  // Children come before their parents. Dropping the entries in activities_ releases the
+  // document's references; the branch holds the activities until the end.
+  for (const Owned<Activity>& activity : branch) DetachActivity(*activity);
+  branch.TakeOutOf(activities_);
+}
+
+// Cuts the activity off from all that stays. Its entry in activities_ is left to the caller, who
+// takes out those of a whole branch at once.
 void Document::DetachActivity(Activity& iActivity) {
   LeaveActivities(iActivity);
   iActivity.parent_ = nullptr;
@@ -192,9 +243,8 @@
   iActivity.links_.Clear();
   for (const Owned<ProductOutput>& output : iActivity.outputs_) output->Leave();
   iActivity.outputs_.clear();
+  // The index refers to the key in the activity, so this must come while the activity is held.
   keys_.activities.Remove(iActivity.Key());
-  // The key goes before the entry, while iActivity is still held by kept or by removed.
-  std::erase_if(activities_, [&](const auto& activity) { return activity.Get() == &iActivity; });
 }
 
 Activity* Document::FindActivity(const std::string& iKey) const {
@@ -217,27 +267,26 @@
 void Document::RemoveFlow(ControlFlow& iFlow) {
   // Erasing from flows_ may drop the last reference other than this one.
   const Owned<ControlFlow> kept(&iFlow);
-  const auto removed =
-      std::erase_if(flows_, [&](const auto& flow) { return flow.Get() == &iFlow; });
-  if (removed == 0) throw InputError("The control flow is not part of this document.");
+  if (!TakeOut(flows_, iFlow)) throw InputError("The control flow is not part of this document.");
   iFlow.Disconnect();
   Notify(Dispatcher(), ZefSPPActivityNotification::LinkRemoved, nullptr, iFlow.Identity());
 }
 
 void Document::RemoveOutput(Activity& iActivity, ProductOutput& iOutput) {
   RequireOwn(iActivity);
-  const Owned<ProductOutput> kept(&iOutput);
-  auto& outputs = iActivity.outputs_;
-  const auto found = std::find_if(outputs.begin(), outputs.end(),
-                                  [&](const auto& output) { return output.Get() == &iOutput; });
-  if (found == outputs.end()) {
+  // Holds both while listeners run, since they may remove the output or the whole activity.
+  const Owned<Activity> keptActivity(&iActivity);
+  const Owned<ProductOutput> keptOutput(&iOutput);
+  if (!Holds(iActivity.outputs_, iOutput)) {
     throw InputError("Activity \"" + iActivity.Key() + "\" does not have this output.");
   }
   // Listeners hear ItemRemoved while the output is still in the list, and LinkRemoved once it has
   // left.
   Notify(Dispatcher(), ZefSPPActivityNotification::ItemRemoved, iActivity.Identity(),
          iOutput.Identity());
-  std::erase_if(outputs, [&](const auto& output) { return output.Get() == &iOutput; });
+  // A listener may have removed the output, which has raised LinkRemoved already, or the activity,
+  // whose outputs leave without being told of. Either way nothing is left to do.
+  if (!TakeOut(iActivity.outputs_, iOutput)) return;
   iOutput.Leave();
   Notify(Dispatcher(), ZefSPPActivityNotification::LinkRemoved, iActivity.Identity(),
          iOutput.Identity());
